The start-up benchmark can time an older tree's game only in place of the one built here. Comparing two trees therefore takes two separate invocations, with different machine load and a different set of floor runs behind each median, so a small gain or loss in start-up is hard to trust.

Add an optional `--older OLDER` argument that times a second packed game alongside the current game and the floor in one invocation, with fair turns for each. Report its times, how the current game compares with it, and how their mapped libraries differ. Existing command lines, their output and the two goals must stay as they are.

The benchmark has exactly two sides today, `game` and `floor`. The second positional argument replaces the path of `game`, and the usage comment itself suggests passing an older tree's game there. That works for timing the older game against the floor, but the game built here then drops out of the measurement, because there is no third side to hold it.

To learn whether start-up got faster or slower between two trees, a user has to invoke the program twice and compare the two printed medians by hand. Each invocation prints its own load average and collects its own floor runs. The per-run ratios, which exist to cancel out drift between neighbouring runs, are only ever taken between `game` and `floor`. The question that the usage comment hints at is therefore the one that the program answers least well.

I want the older game to be a third `Side` in the same loop. Dividing both games by the floor of separate invocations would be the other way to compare them, but it adds the noise of two sets of floor runs to a difference that may be only a few percent. Running both games within the same pass of the loop gives a direct ratio for each pass, and `median` can summarise those ratios just as it does for the floor.

For the command line I prefer a named option to a fourth positional argument. With a fourth position, a user would have to spell out GAME and FLOOR just to reach it, although the common case is to keep both defaults from `KVX_STARTUP_GAME` and `KVX_STARTUP_FLOOR`. With `--older`, the remaining arguments keep their order and meaning, and the option can stand before, between or after them.

Take the arguments `--older /old/game 20` as an example. Under the present lines, `argv[1]` is `--older`, which `std::atoi` turns into 0 and `std::max` raises to 10. The path then becomes GAME and `20` becomes the floor program, which is clearly not what was meant. Under the new parsing, the older path is `/old/game`, the number of runs is 20, and both the game and the floor are the ones built here.

Command lines without the option have to parse exactly as before. The first remaining argument still goes through `std::atoi` with the minimum of 10, the default stays 15, and the second and third still name the game and the floor. Any further positional arguments are ignored now, and I keep that too. If `--older` comes last or is followed by an empty argument, there is no program to time. In that case I print a usage line and return 1 before the temporary folder is created, so that nothing is left behind.

The order within a pass needs some care. At present, even runs start with `game` and odd runs swap the two, so neither side always goes first. For three sides, the natural generalisation is to rotate the list by the run number modulo its length. With two sides, a rotation by one is the same as the swap: run 0 is game then floor, and run 1 is floor then game. The default order therefore does not change.

With three sides, run 0 goes game, floor, older; run 1 goes floor, older, game; and run 2 goes older, game, floor. With the default of 15 runs, each side takes each of the three positions five times. When the number of runs is not a multiple of three, the balance is off by at most one, just as an odd number of runs already leaves two sides slightly uneven. Forcing a multiple of three would override the number that the user asked for, so I leave it alone.

The older game also needs its own warm-up run, because otherwise its first timed run would pay for a cold page cache. The existing warm-up message names the game and the floor, and I do not want to change its text. A failing older game therefore gets a separate message that names its path. This is a realistic case, since a tree that predates `KVX_FRAME_COUNT_FILE` would probably never report a frame. A later failure inside the loop needs nothing new, because that message already prints the name of the side.

The per-run ratios are now pushed into one vector inside the loop. Once there are two comparisons, I would rather compute them from the stored times with a small helper that takes two sides. The times of all sides have the same length when the loop ends, because any failed run returns from `main` immediately. Index by index, the helper therefore divides times from the same pass, which are the same values that the loop divides today.

Suppose that the medians are 206 ms for the game, 200 ms for the floor and 250 ms for the older game. The present program can report only 206 over 200, which is 1.030 and meets the goal of 1.05. The new output keeps that line and adds a ratio of 0.824 against the older game, along with a difference of -44.0 ms between the medians. A value below 1, or a negative difference, means that the current game starts faster.

I deliberately give the older comparison no goal. The two goals are defined against the floor, and a pass or fail threshold against an arbitrary older tree would be an invention. The libraries are worth reporting, though, because a newly mapped library is a likely reason for a slower start. The present code writes the set difference by base name out twice, once in each direction. With a second pair that would become four copies, so one helper should print the names that one side maps and the other does not. Comparing base names also matters more here, since two trees may well carry the same library under different folders.

The usage comment has to document the option, and it should ask for a full path, because each program is probably started from within its own folder, where a relative path could stop resolving. The comment on the goals should state that the older game has none. One limit still has to be kept in mind: the older side uses frame count 1 as its first frame, like the other two. A tree that counts frames differently would probably be timed at a different moment.

A check should first confirm that an invocation without `--older` prints the same lines in the same order as now. A second check can pass the same game both as the current and as the older one: the ratio should then be close to 1 and both library difference lists should be empty. It is also worth trying the option after the positional arguments, and as the last argument with nothing behind it, which should print the usage line and return 1.

@@ -3,10 +3,13 @@
 // context, one sprite, one swap), both in one run, each run on the same two
 // pinned cores, the two sides alternating (after one warm-up run each).
 //
-//   kvx_startup_bench [RUNS [GAME [FLOOR]]]
+//   kvx_startup_bench [--older OLDER] [RUNS [GAME [FLOOR]]]
 //                                RUNS of each side, at least 10 (default 15);
 //                                another packed game or floor in place of
-//                                the ones built here (an older tree's game)
+//                                the ones built here (an older tree's game);
+//                                --older times a third side in the same
+//                                rotation: a second packed game, say an older
+//                                tree's, given by its full path
 //
 // A run is timed from the fork to the first frame the program reports in
 // KVX_FRAME_COUNT_FILE: for the game the first frame it draws, the count's
@@ -16,6 +19,10 @@
 // counted. Goals: the median start-up at most 1.05 x the floor's, and at
 // most 6 libraries more than the floor maps (the engine's own readers:
 // libpng, libjpeg, liblzo2, zlib).
+//
+// The older game has no goal: it is timed and its libraries are counted as
+// the game's are, and the game is set against it run by run, so that what
+// start-up gained or lost between two trees is read under the same load.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -125,10 +132,61 @@
 
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+struct Options {
+  int runs = 15;
+  std::string game = KVX_STARTUP_GAME;
+  std::string floor = KVX_STARTUP_FLOOR;
+  std::string older;  // empty when only the game and the floor are timed
+};
+
+// Reads the command line; false when --older names no program.
+bool read_options(int argc, char** argv, Options& options) {
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--older") != 0) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    ++i;
+    if (i >= argc || argv[i][0] == '\0') return false;
+    options.older = argv[i];
+  }
+  if (positional.size() > 0) options.runs = std::max(10, std::atoi(positional[0].c_str()));
+  if (positional.size() > 1) options.game = positional[1];
+  if (positional.size() > 2) options.floor = positional[2];
+  return true;
+}
+
+void print_times(const Side& side) {
+  std::printf("%-16s median %7.1f ms (min %.1f, max %.1f)\n", side.name, median(side.ms),
+              *std::min_element(side.ms.begin(), side.ms.end()), *std::max_element(side.ms.begin(), side.ms.end()));
+}
+
+// The median of side / other, each ratio taken within one run of the loop.
+double median_ratio(const Side& side, const Side& other) {
+  std::vector<double> ratios;
+  for (size_t run = 0; run < side.ms.size(); ++run) ratios.push_back(side.ms[run] / other.ms[run]);
+  return median(ratios);
+}
+
+// The libraries the side maps and the other does not, compared by base name.
+void print_beyond(const Side& side, const Side& other) {
+  std::set<std::string> other_names;
+  for (const std::string& path : other.libraries) other_names.insert(base_name(path));
+  for (const std::string& path : side.libraries) {
+    if (other_names.count(base_name(path)) == 0) std::printf(" %s", base_name(path).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 15;
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::printf("usage: kvx_startup_bench [--older OLDER] [RUNS [GAME [FLOOR]]]\n");
+    return 1;
+  }
+  const int runs = options.runs;
   char work_template[] = "/tmp/kvx-startup-XXXXXX";
   const char* work_folder = mkdtemp(work_template);
   if (work_folder == nullptr) return 1;
@@ -148,8 +206,12 @@
       pinned.push_back(cpu);
     }
   }
-  Side game{"starter-2d", argc > 2 ? argv[2] : KVX_STARTUP_GAME, 1, {}, {}};
-  Side floor{"SDL2 + GL floor", argc > 3 ? argv[3] : KVX_STARTUP_FLOOR, 1, {}, {}};
+  Side game{"starter-2d", options.game, 1, {}, {}};
+  Side floor{"SDL2 + GL floor", options.floor, 1, {}, {}};
+  Side older{"older game", options.older, 1, {}, {}};
+  const bool with_older = !options.older.empty();
+  std::vector<Side*> sides = {&game, &floor};
+  if (with_older) sides.push_back(&older);
   std::printf("start-up to the first frame, %d alternating runs of each on cores %d and %d; load before: %s\n", runs,
               pinned.empty() ? -1 : pinned[0], pinned.size() < 2 ? -1 : pinned[1], load_average().c_str());
   // Warm-up: the page cache and the driver's first compile.
@@ -157,10 +219,14 @@
     std::printf("a warm-up run failed: %s or %s shows no frame\n", game.program.c_str(), floor.program.c_str());
     return 1;
   }
-  std::vector<double> ratios;
+  if (with_older && run_once(older, cores, work) < 0.0) {
+    std::printf("the older game's warm-up run failed: %s shows no frame\n", older.program.c_str());
+    return 1;
+  }
   for (int run = 0; run < runs; ++run) {
-    Side* order[2] = {&game, &floor};
-    if (run % 2 == 1) std::swap(order[0], order[1]);
+    // Each run starts one side further on, so that no side always goes first.
+    std::vector<Side*> order = sides;
+    std::rotate(order.begin(), order.begin() + run % static_cast<int>(order.size()), order.end());
     for (Side* side : order) {
       const double ms = run_once(*side, cores, work);
       if (ms < 0.0) {
@@ -169,35 +235,37 @@
       }
       side->ms.push_back(ms);
     }
-    ratios.push_back(game.ms.back() / floor.ms.back());
   }
   const double game_median = median(game.ms);
   const double floor_median = median(floor.ms);
   const double ratio = game_median / floor_median;
-  std::printf("%-16s median %7.1f ms (min %.1f, max %.1f)\n", game.name, game_median,
-              *std::min_element(game.ms.begin(), game.ms.end()), *std::max_element(game.ms.begin(), game.ms.end()));
-  std::printf("%-16s median %7.1f ms (min %.1f, max %.1f)\n", floor.name, floor_median,
-              *std::min_element(floor.ms.begin(), floor.ms.end()), *std::max_element(floor.ms.begin(), floor.ms.end()));
+  print_times(game);
+  print_times(floor);
+  if (with_older) print_times(older);
   std::printf("engine / floor: ratio of the medians %.3f, median of the per-run ratios %.3f; goal <= 1.05: %s\n", ratio,
-              median(ratios), ratio <= 1.05 ? "met" : "MISSED");
+              median_ratio(game, floor), ratio <= 1.05 ? "met" : "MISSED");
+  if (with_older) {
+    const double older_median = median(older.ms);
+    std::printf("engine / older game: ratio of the medians %.3f, median of the per-run ratios %.3f; medians differ by %+.1f ms\n",
+                game_median / older_median, median_ratio(game, older), game_median - older_median);
+  }
   const size_t game_count = game.libraries.size();
   const size_t floor_count = floor.libraries.size();
   std::printf("shared libraries mapped at the first frame: engine %zu, floor %zu; goal <= floor + 6: %s\n", game_count,
               floor_count, game_count <= floor_count + 6 ? "met" : "MISSED");
   std::printf("the engine's, beyond the floor's:");
-  std::set<std::string> floor_names;
-  for (const std::string& path : floor.libraries) floor_names.insert(base_name(path));
-  for (const std::string& path : game.libraries) {
-    if (floor_names.count(base_name(path)) == 0) std::printf(" %s", base_name(path).c_str());
-  }
+  print_beyond(game, floor);
   std::printf("\nthe floor's, beyond the engine's:");
-  std::set<std::string> game_names;
-  for (const std::string& path : game.libraries) game_names.insert(base_name(path));
-  for (const std::string& path : floor.libraries) {
-    if (game_names.count(base_name(path)) == 0) std::printf(" %s", base_name(path).c_str());
-  }
+  print_beyond(floor, game);
   std::printf("\nthe engine's at its first frame:");
   for (const std::string& path : game.libraries) std::printf(" %s", base_name(path).c_str());
+  if (with_older) {
+    std::printf("\nshared libraries the older game maps at its first frame: %zu", older.libraries.size());
+    std::printf("\nthe engine's, beyond the older game's:");
+    print_beyond(game, older);
+    std::printf("\nthe older game's, beyond the engine's:");
+    print_beyond(older, game);
+  }
   std::printf("\nload after: %s\n", load_average().c_str());
   std::remove((work + "/frames.txt").c_str());
   std::remove((work + "/ErrorLog.txt").c_str());
